The map telemetry capture functions repeat the same value conversions for every property they send. Text, worksheet and sheet ids, booleans sent as text, integers and widened floats are each converted by hand at the point of use, and an id is kept off trace spans only by a bare `false` at the end of its braces. The event kinds also spell out the same category wrapper each time. Make the capture functions state what each property is, with each conversion rule kept in one place. Events and spans must keep their names, keys, values, value types and order.

The capture functions all do the same job: they list keys with values and hand the list to `Send` with an event kind. What makes them noisy is that each property also carries the recipe for turning its argument into a telemetry value. `ToUtf8` wraps the strings, `std::int64_t{...}` wraps the counts and the layer id, `double{...}` wraps the two floats, and `BoolText` wraps the booleans that are sent as text.

The id properties are the part that bothers me most. `worksheet_Id` appears in two events and `sheet_Id` in a third, and each is written as a key, a converted string and a trailing `false`. Nothing at those places says what the `false` means. It marks the property as one that may go on the event but not on a span, which is what the header promises for worksheet and sheet ids. Someone who adds another id by copying a neighbouring text property gets code that compiles and quietly breaks that promise.

The cause is that a property has only one form of construction, raw braces, so both the conversion and the span rule have to be restated by every caller. I want a small set of functions named after what a property is: `Text`, `DocumentId`, `BoolText`, `Integer` and `Number`. Each takes the key and the raw argument and returns a finished `Property`. The capture functions then read as a list of facts about the event, and the `false` appears once, inside `DocumentId`, next to a comment that gives the reason.

I considered overloaded constructors on `Property` instead, one per argument type. That would be shorter still, but it hides the two distinctions that matter here. A worksheet id and a style name are both `TString`, so the type cannot say which of them must stay off spans. A `bool` is sent as text by some events and as a real boolean by the layer-action event, so the type cannot choose between those either. Overloading on `bool`, integer and floating types also invites ambiguous or surprising conversions, while a function name makes the choice explicit.

`BoolText` already exists as a function that returns a `std::string`. I change it to take the key as well and to return a property, so that it matches the others. Its result has to be built as an explicit `std::string`, because the conditional expression yields a `const char*`, and a character pointer offered to a variant that also holds `bool` is the kind of conversion I do not want to rely on. All of its uses are in the custom-geocoding and dual-axis events, and both move to the new form together.

For `Integer` I take the parameter as `std::int64_t` rather than as a 32-bit type. The `int` layer id and the `std::int32_t` workbook counts widen implicitly at the call, and a future 64-bit argument would not be cut down. `Number` takes a `double`, so `washout` and `pixelRatio` widen from `float` exactly as `double{...}` widens them today. The one thing given up is that braces reject a narrowing conversion at compile time, whereas a function parameter accepts it. None of the present arguments narrows, so nothing is lost for them.

The real booleans in the layer-action event stay in plain braces. `{"is_consumer_mode", true}` needs no conversion and has no hidden meaning, so a helper there would only add a name. `Property` has to keep accepting brace initialization for this to work, and it does, because I add free functions and leave the struct alone. The comment on `BoolText` still has to mention that layer-action events send real booleans, since that difference between events is easy to mistake for an oversight.

The event kinds have a smaller version of the same problem. Each of the seven constants writes `Telemetry::EventCategory(...)` around its name, because that constructor is explicit and `Kind` is a plain aggregate. A constructor on `Kind` that takes the category name and the span name does the wrapping once, and each constant then fits on one line with its two names side by side. The category object is still made once per kind and shared by its events, which is how the telemetry header describes its use.

In the present constants every span name is the lower-case form of its category name, so I could derive one from the other. I prefer not to. Both strings are external names that dashboards or queries may depend on, and keeping them written out means that a search for either one finds it. Deriving them would also tie a later rename of an event to a rename of its span. `kWorkbookLoad` keeps an explicit `nullptr`, so it remains obvious that this kind is never traced.

`CaptureDualAxisEvent(false, true, "ws-1")` shows that the results match. At present its list holds `is_dual_axis_enabled` as the text "false", `is_map` as the text "true", and `worksheet_Id` as "ws-1" with the `false` that keeps it off spans. With the helpers, `BoolText` returns the same two texts and `DocumentId` returns "ws-1" with the same `false`. The keys come in the same order, so the event's properties are identical.

Numbers behave the same way. For workbook data of {4, 2, 1, 5, -1}, the present code stores five 64-bit integers, with `buffer_count` as -1, and `Integer` stores the same five, since widening preserves the sign. For a server render with a washout of 0.5f and a pixel ratio of 2.0f, both versions store the doubles 0.5 and 2.0. A layer id of 3 stays an integer and does not turn into a double, which matters because the reporter writes integers and numbers as distinct kinds.

Nothing changes for callers. The signatures of the capture functions stay as they are, and the new functions sit among the file's internal helpers, so no other file can come to depend on them. The arguments are still converted before `Send` is called, as they are today. The comment about widening the counts moves from the workbook event to `Integer`, where it also covers the layer id.

The tests should pin down the value types as well as the values, because a slip here would most likely show up as a wrong variant alternative. Useful checks are that `is_map` is a string while `is_consumer_mode` is a `bool`, that `layer_Id` and `map_count` are 64-bit integers, and that `washout` is a double. With the trace flag on, the spans of the dual-axis, geo-role and layer-action events should lack their id keys while the events still carry them. The existing tests already call every capture function, so they probably cover much of this.

@@ -27,29 +27,49 @@
 };
 
 struct Kind {
+    Kind(const char* categoryName, const char* spanNameOrNull)
+        : category(categoryName), spanName(spanNameOrNull) {}
+
     Telemetry::EventCategory category;
     // Null for an event that is never a span.
     const char* spanName;
 };
 
 // The category names the event, and the span name is used only when tracing is on.
-const Kind kCustomGeocoding{Telemetry::EventCategory("Maps_Custom_Geocoding_Telemetry"),
-                            "maps_custom_geocoding_telemetry"};
-const Kind kDualAxis{Telemetry::EventCategory("Dual_Axis_Telemetry"), "dual_axis_telemetry"};
-const Kind kGeoRole{Telemetry::EventCategory("Maps_Geo_Role_Telemetry"), "maps_geo_role_telemetry"};
-const Kind kMapLayerActions{Telemetry::EventCategory("Maps_Map_Layer_Actions_Telemetry"),
-                            "maps_map_layer_actions_telemetry"};
-const Kind kServerRenderMap{Telemetry::EventCategory("Maps_Server_Render_Map_Telemetry"),
-                            "maps_server_render_map_telemetry"};
-const Kind kSpatialDataSource{Telemetry::EventCategory("Spatial_Data_Source_Telemetry"),
-                              "spatial_data_source_telemetry"};
+const Kind kCustomGeocoding{"Maps_Custom_Geocoding_Telemetry", "maps_custom_geocoding_telemetry"};
+const Kind kDualAxis{"Dual_Axis_Telemetry", "dual_axis_telemetry"};
+const Kind kGeoRole{"Maps_Geo_Role_Telemetry", "maps_geo_role_telemetry"};
+const Kind kMapLayerActions{"Maps_Map_Layer_Actions_Telemetry", "maps_map_layer_actions_telemetry"};
+const Kind kServerRenderMap{"Maps_Server_Render_Map_Telemetry", "maps_server_render_map_telemetry"};
+const Kind kSpatialDataSource{"Spatial_Data_Source_Telemetry", "spatial_data_source_telemetry"};
 // Workbook-load events are never traced.
-const Kind kWorkbookLoad{Telemetry::EventCategory("Maps_Workbook_Load_Telemetry"), nullptr};
+const Kind kWorkbookLoad{"Maps_Workbook_Load_Telemetry", nullptr};
 
-std::string BoolText(bool value) {
-    // Some events send booleans as "true" or "false" text, while layer-action events send real
-    // boolean values.
-    return value ? "true" : "false";
+// Each function below makes one property and owns the conversion that its value needs.
+
+Property Text(const char* key, const TString& text) {
+    return {key, ToUtf8(text)};
+}
+
+// A worksheet or sheet id: it goes on the event but never on a span.
+Property DocumentId(const char* key, const TString& id) {
+    return {key, ToUtf8(id), false};
+}
+
+// A boolean sent as "true" or "false" text. Layer-action events send real boolean values
+// instead.
+Property BoolText(const char* key, bool value) {
+    return {key, std::string(value ? "true" : "false")};
+}
+
+// Counts and layer ids are widened to 64-bit integers.
+Property Integer(const char* key, std::int64_t value) {
+    return {key, value};
+}
+
+// Floats are widened to doubles.
+Property Number(const char* key, double value) {
+    return {key, value};
 }
 
 bool IsTestMode() {
@@ -83,28 +103,28 @@
 } // namespace
 
 void CaptureCustomGeocodingEvent(bool isCustomGeocoding) {
-    Send(kCustomGeocoding, {{"is_custom_geocoding", BoolText(isCustomGeocoding)}});
+    Send(kCustomGeocoding, {BoolText("is_custom_geocoding", isCustomGeocoding)});
 }
 
 void CaptureDualAxisEvent(bool isDualAxisEnabled, bool isMap, const TString& worksheetId) {
-    Send(kDualAxis, {{"is_dual_axis_enabled", BoolText(isDualAxisEnabled)},
-                     {"is_map", BoolText(isMap)},
-                     {"worksheet_Id", ToUtf8(worksheetId), false}});
+    Send(kDualAxis, {BoolText("is_dual_axis_enabled", isDualAxisEnabled),
+                     BoolText("is_map", isMap),
+                     DocumentId("worksheet_Id", worksheetId)});
 }
 
 void CaptureMapsGeoRoleEvent(const TString& geoRole, const TString& worksheetId,
                              const TString& userAction) {
-    Send(kGeoRole, {{"geo_role", ToUtf8(geoRole)},
-                    {"worksheet_Id", ToUtf8(worksheetId), false},
-                    {"user_action", ToUtf8(userAction)}});
+    Send(kGeoRole, {Text("geo_role", geoRole),
+                    DocumentId("worksheet_Id", worksheetId),
+                    Text("user_action", userAction)});
 }
 
 void CaptureMapLayerActionsEvent(const TString& actionName, int layerId, const TString& sheetId,
                                  bool isConsumerMode, bool isCalledFromLayerControl,
                                  std::optional<bool> actionResult) {
-    std::vector<Property> properties{{"action_name", ToUtf8(actionName)},
-                                     {"layer_Id", std::int64_t{layerId}},
-                                     {"sheet_Id", ToUtf8(sheetId), false}};
+    std::vector<Property> properties{Text("action_name", actionName),
+                                     Integer("layer_Id", layerId),
+                                     DocumentId("sheet_Id", sheetId)};
     // The optional flags are added only when true, so their absence on an event means false.
     if (isConsumerMode) {
         properties.push_back({"is_consumer_mode", true});
@@ -121,24 +141,23 @@
 
 void CaptureServerRenderMapEvent(double serverRenderTime, double zoomLevel, float washout,
                                  const TString& styleName, float pixelRatio) {
-    Send(kServerRenderMap, {{"server_render_time", serverRenderTime},
-                            {"zoom_level", zoomLevel},
-                            {"washout", double{washout}},
-                            {"style_name", ToUtf8(styleName)},
-                            {"pixel_ratio", double{pixelRatio}}});
+    Send(kServerRenderMap, {Number("server_render_time", serverRenderTime),
+                            Number("zoom_level", zoomLevel),
+                            Number("washout", washout),
+                            Text("style_name", styleName),
+                            Number("pixel_ratio", pixelRatio)});
 }
 
 void CaptureSpatialDataSourceEvent(const TString& spatialDataSourceType) {
-    Send(kSpatialDataSource, {{"spatial_data_source_type", ToUtf8(spatialDataSourceType)}});
+    Send(kSpatialDataSource, {Text("spatial_data_source_type", spatialDataSourceType)});
 }
 
 void CaptureMapsWorkbookLoadEvent(const WorkbookLoadData& data) {
-    // The counts are widened to 64-bit integers.
-    Send(kWorkbookLoad, {{"map_count", std::int64_t{data.mapCount}},
-                         {"layered_map_count", std::int64_t{data.layeredMapCount}},
-                         {"layers_min", std::int64_t{data.minLayerCount}},
-                         {"layers_max", std::int64_t{data.maxLayerCount}},
-                         {"buffer_count", std::int64_t{data.bufferCount}}});
+    Send(kWorkbookLoad, {Integer("map_count", data.mapCount),
+                         Integer("layered_map_count", data.layeredMapCount),
+                         Integer("layers_min", data.minLayerCount),
+                         Integer("layers_max", data.maxLayerCount),
+                         Integer("buffer_count", data.bufferCount)});
 }
 
 } // namespace MapsTelemetry
